When the Secret Service daemon hangs, a load, save or clear can wait on it indefinitely. All keyring calls share one thread, so every call made afterwards is stuck behind it, and the user is never told why.

If the service does not answer when a load, save or clear gets its turn, that call should fail after about 20 seconds with a SecretStoreError saying that the service did not answer. The calls queued behind it then get their turn. Time that the user spends on an unlock prompt must not count: a load or save that is waiting for one still waits as long as it takes.

The three operations loadNow, saveNow and clearNow each go straight into a synchronous libsecret call and pass nullptr as the GCancellable. Nothing on our side can interrupt such a call. The comment on keyringThread() says that the calls may block for as long as an unlock prompt stays open or the daemon hangs, and that there is one thread for all of them. A single stuck call therefore holds up every later one.

Callers see this as an await that does not resume. The SecretStore interface promises that the calls of one store are answered in the order they were made, so a second thread is no way out. The event loop keeps turning, but the feature that needs the secret stays silent, and there is no error to show the user.

The obvious remedy is a time limit on each libsecret call, and it would be wrong. A lookup or a store may open an unlock prompt, and the user may need minutes to find a password. From our side, a daemon that waits for the user and a daemon that hangs look the same: the call has not returned yet. A limit on those calls would fail a load while the user is still typing.

The file already holds a call without this ambiguity. itemExists() searches with SECRET_SEARCH_ALL and without an unlock flag, and its comment says that asking unlocks nothing and so prompts for nothing. If that search stays unanswered for a long time, the service is at fault and not the user. So I put the limit on itemExists() and run it ahead of the lookup, the store and the clear.

Enforcing the limit needs a GCancellable that something cancels while the keyring thread is blocked. A GLib timeout on the calling thread would not do, because libsecret's synchronous calls run a main context of their own and the thread's other sources do not fire meanwhile. A timer on the main thread would tie the store to that thread's event loop. A small Deadline class with its own std::thread avoids both: it waits on a condition variable and cancels if the limit passes first.

The lifetime of Deadline needs care. The watching thread uses the mutex, the condition variable, the flag and the cancellable, so m_watch is declared last and starts only when the others are initialised. The destructor sets m_finished under the mutex, wakes the thread and joins it, so a quick answer costs a thread start and a join but no waiting. The cancellable sits in a unique_ptr, so it is also released if the std::thread constructor throws.

There is a race when the answer arrives just as the limit passes. I decide by the error that the search returns and not by the clock. If the search succeeds, its answer counts, even if the cancellable is cancelled a moment later. If it ends with G_IO_ERROR_CANCELLED, only Deadline can be the cause, because no other code holds that cancellable. Any other error still goes through throwIfSet(), so a service that cannot be reached at all is reported with its own code and text.

The cancelled error itself should not reach the caller, because its text would speak of an operation being cancelled although nobody cancelled anything. itemExists() throws a SecretStoreError with the code G_IO_ERROR_TIMED_OUT and the sentence "The Secret Service did not answer within 20 seconds." That is GIO's own code for a timeout, it differs from lockedCode, and callers that already handle SecretStoreError need nothing new.

In loadNow and clearNow the early search does more than prove that the daemon is alive. If it finds nothing, load can return nullopt and clear can return at once, because the interface says that a missing item is not a failure for either. For a missing item, load today performs a lookup and then a search, so it now does less work. For an existing item there is one additional search, which is a fair price for a call made this rarely.

The later checks with itemExists() must stay. After an empty lookup, the search still separates a locked item from one that another program has removed in the meantime. After the clear, it still detects an item that was left alone in a locked collection. Both of these searches now run under the same limit, so a daemon that stops answering at those points is also reported.

In saveNow the result of the search does not matter, because the store creates or replaces the item either way. I ignore the return value and say so in a comment, since a bare call to a function named itemExists() otherwise looks like a mistake.

Take load("sync", "alice") followed by a save for the same pair, with a daemon that is stopped. Under the present lines, the lookup starts with a nullptr cancellable and holds the keyring thread for as long as the daemon is stuck, while the save does not even start. Under the new lines, the search is cancelled after 20 seconds, the load fails with the sentence above, and the save gets its turn. If the daemon has recovered by then the save goes through, and otherwise it fails after 20 seconds of its own. With a healthy daemon and a locked keyring, the search finds the item at once, and the lookup then prompts with no limit, as it does today.

I choose 20 seconds because the first call of a session may have to start the daemon, so a limit of a second or two would produce false failures. D-Bus probably applies time limits of its own to single messages, which still has to be checked. One libsecret call can send several messages, however, so a limit over the whole search is the more useful promise. The comment on keyringThread() also needs a sentence on this, because it describes a hanging daemon as something that simply blocks the thread.

A test should use a fake service that accepts the search and does not reply, and expect the code G_IO_ERROR_TIMED_OUT from load, save and clear. It should then let the service answer again and check that the next call succeeds. A second case should hold an unlock prompt open for longer than the limit and check that the load still returns the bytes once the prompt is answered. Missing items should still give nullopt from load and success from clear.

@@ -10,8 +10,12 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace tallyfern {
 
@@ -57,6 +61,9 @@
 
     GError** out() { return &m_error; }
 
+    // Whether the call ended because its GCancellable was cancelled.
+    bool wasCancelled() const { return g_error_matches(m_error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
     void throwIfSet() const
     {
         if (!m_error)
@@ -73,6 +80,56 @@
     GError* m_error = nullptr;
 };
 
+// How long the Secret Service may take over a question that it answers without asking the user.
+// Generous, because the first question of a session may have to start the daemon.
+constexpr std::chrono::seconds answerLimit { 20 };
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using CancellablePointer = std::unique_ptr<GCancellable, ObjectUnref>;
+
+// Cancels the libsecret call that was given its cancellable() once `limit` has passed. libsecret's
+// synchronous calls run a main context of their own, so a timer of the calling thread would not
+// fire during one; a second thread keeps the time and ends with this object.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_cancellable(g_cancellable_new())
+        , m_watch([this, limit] { watch(limit); })
+    { }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+    ~Deadline()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_watch.join();
+    }
+
+    GCancellable* cancellable() const { return m_cancellable.get(); }
+
+private:
+    void watch(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, limit, [this] { return m_finished; }))
+            return;
+        lock.unlock();
+        g_cancellable_cancel(m_cancellable.get());
+    }
+
+    CancellablePointer m_cancellable;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    // Last, so that the thread starts only when everything it uses is there.
+    std::thread m_watch;
+};
+
 struct Attributes {
     Attributes(const QString& service, const QString& account)
         : service(service.toUtf8())
@@ -82,14 +139,22 @@
     QByteArray account;
 };
 
-// Whether an item exists, locked or not. Asking unlocks nothing and so prompts for nothing.
+// Whether an item exists, locked or not. Asking unlocks nothing and so prompts for nothing. An
+// answer that stays out is therefore the service's fault and not a user who takes their time, and
+// the question fails after answerLimit. The calls that may prompt cannot have such a limit; they
+// ask this first, so that a daemon that hangs is noticed before they start.
 bool itemExists(const Attributes& attributes)
 {
+    const Deadline deadline(answerLimit);
     ErrorSlot error;
-    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, error.out(), "service",
-        attributes.service.constData(), "account", attributes.account.constData(), nullptr);
+    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, deadline.cancellable(), error.out(),
+        "service", attributes.service.constData(), "account", attributes.account.constData(), nullptr);
     const bool found = items != nullptr;
     g_list_free_full(items, g_object_unref);
+    // Nobody but the deadline cancels; "cancelled" would tell the user nothing.
+    if (error.wasCancelled())
+        throw SecretStoreError(G_IO_ERROR_TIMED_OUT,
+            QStringLiteral("The Secret Service did not answer within %1 seconds.").arg(answerLimit.count()));
     error.throwIfSet();
     return found;
 }
@@ -97,6 +162,9 @@
 std::optional<QByteArray> loadNow(const QString& service, const QString& account)
 {
     const Attributes attributes(service, account);
+    // Fails when the service does not answer; the lookup may prompt and so waits without a limit.
+    if (!itemExists(attributes))
+        return std::nullopt;
     ErrorSlot error;
     ValuePointer value(secret_password_lookup_binary_sync(schema(), nullptr, error.out(), "service",
         attributes.service.constData(), "account", attributes.account.constData(), nullptr));
@@ -120,6 +188,9 @@
     const Attributes attributes(service, account);
     const QByteArray label = QStringLiteral("%1 (%2)").arg(service, account).toUtf8();
     ValuePointer value(secret_value_new(bytes.constData(), bytes.size(), "application/octet-stream"));
+    // Only to fail when the service does not answer: an item is created or replaced either way, and
+    // storing may prompt and so waits without a limit.
+    itemExists(attributes);
     ErrorSlot error;
     secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), value.get(), nullptr,
         error.out(), "service", attributes.service.constData(), "account", attributes.account.constData(), nullptr);
@@ -129,6 +200,9 @@
 void clearNow(const QString& service, const QString& account)
 {
     const Attributes attributes(service, account);
+    // Fails when the service does not answer; without an item there is nothing left to do.
+    if (!itemExists(attributes))
+        return;
     ErrorSlot error;
     secret_password_clear_sync(schema(), nullptr, error.out(), "service", attributes.service.constData(), "account",
         attributes.account.constData(), nullptr);
@@ -141,7 +215,9 @@
 
 // The one thread that talks to the Secret Service: libsecret's synchronous calls may block for as
 // long as an unlock prompt stays open or the daemon hangs. One thread keeps the calls in the order
-// they were made. It is never joined, so a call that never returns cannot hold up the exit.
+// they were made. Each call first asks itemExists(), which gives up on a daemon that does not
+// answer, so that the calls behind it get their turn. A daemon that hangs later can still block the
+// thread. It is never joined, so a call that never returns cannot hold up the exit.
 QThreadPool& keyringThread()
 {
     static QThreadPool* const pool = [] {
